When a battle ends with a server result, the victory pose is played only by the viewer's own character, and only if that character won and is still alive. Teammates who won alongside it just stand there. Spectators, losing players and winners who died see nobody celebrate.

During the ending pause, the living players on the winning side should all take the victory pose, whoever is watching. Monsters and pets should stay as they are, and so should the viewer's own pose and victory camera. An end without a usable result, or one that finishes at once, should still show no pose.

BattleEnd works out the outcome purely from the viewer's position. `attackersWon` is declared inside the block guarded by `message != nullptr && m_cUser >= 0`, and all that leaves the block is `result`, which is kWon, kLost or 0. The later test `result == kWon && user != nullptr && user->lpChar != nullptr && !user->_bDead` then starts the camera path and calls `setAction(kWinAction, true)` on `user->lpChar`. No other combatant gets the pose at that point, so a team victory looks like a solo one.

The root cause is that the function knows whether the viewer won, but does not keep which side won. A spectator has `m_cUser` at -1, so byte 2 of the message is never read for them, although it names the winners just as clearly as it does for a fighter. A loser does read the byte, but it collapses into kLost. So I need the winning side as a separate value, computed whenever there is a message, and `result` can keep its present meaning for the viewer.

I move `attackersWon` above the guarded block and make it false when `message` is null. Next to it I keep the first slot of the winning side: 0 for the attackers, `kHalf` for the defenders, and -1 without a message. The -1 matters because a false `attackersWon` alone would make a missing message look like a win for the defenders. The expression that sets `result` stays as it is, so the viewer's own outcome cannot change.

The pose for the others goes into a small helper in the anonymous namespace. It walks the `kHalf` slots from that first slot and uses the const `slot` accessor and `getUserIndex`, both of which CBattle already offers publicly, so no header has to change. I considered looping over `isAlly` with the viewer's slot instead, but that would serve only viewers who won. A spectator has no slot to compare with, and a loser would find the wrong side.

The helper skips the viewer's own slot, since the existing branch already poses that character together with the camera. Calling `setAction` twice on it could restart the animation or choose another variant. I also run the helper after that branch, so that the viewer's character still goes first. It accepts only slots whose `nType` is BATTLECHAR_PLAYER, because I am not sure that monster and pet models have a sensible action 18. Dead combatants and slots without a character are skipped, just as the own branch skips them.

Take a viewer in slot 3 with a living teammate in slot 4, and byte 2 equal to 1. Today `result` is kWon and only slot 3 plays action 18; with the change the first winning slot is 0, so slot 4 plays it too. Now take a viewer in slot 17 with the same byte. Today `result` is kLost and nobody poses. Afterwards the living players in slots 0 to 14 do, while the viewer still gets kLost and the "battlelose" effect.

A winner who died still gets neither camera nor pose, but now sees the surviving teammates celebrate, so the comment above that branch needs rewording. The comment on `result` also has to say that it speaks for the viewer alone. An immediate end must not pose anyone, because the characters are being handed back by then, so the call belongs beside the own pose and not next to the result. World characters lent to the battle probably return through the same path as the viewer's own character, but whether that path also settles the pose for teammates still has to be checked.

A test should build both sides with players, a pet and a monster, end the battle with byte 2 at 1 and then at 0, and compare which characters were given action 18. It should cover a spectator, a losing viewer, a dead winner and a dead teammate. It should also confirm that `BattleEnd(nullptr, 0, 0)`, which the playback uses, still poses nobody.

@@ -46,6 +46,20 @@
 
 void hideHint() { CBattleHint::Hide(); }
 
+// Gives the winners their victory pose: the living players in the half of the slots that begins at
+// firstSlot, or nobody when firstSlot is -1. Monsters and pets keep what they are doing. The own
+// player is left out, since BattleEnd poses that one together with the victory camera.
+void poseOtherWinners(const CBattle& battle, int32_t firstSlot) {
+    if (firstSlot < 0) return;
+    for (int32_t i = firstSlot; i < firstSlot + CBattle::kHalf; ++i) {
+        if (i == battle.getUserIndex()) continue;
+        const BattleCharState* state = battle.slot(i);
+        if (state == nullptr || state->lpChar == nullptr) continue;
+        if (state->nType != BATTLECHAR_PLAYER || state->_bDead) continue;
+        state->lpChar->setAction(kWinAction, true);
+    }
+}
+
 }  // namespace
 
 // Four bytes: the request number, whether the item is used, and the item's slot.
@@ -86,14 +100,18 @@
     }
     hideHint();
     for (uint32_t colour = 0; colour < kLineColours; ++colour) delCommandLine(colour);
-    // Stays 0 when no message came or the viewer has no slot of its own, and then nothing counts
-    // as won further down.
+    // Byte 2 is 1 when the attackers won; any other value counts as a win of the defenders. That
+    // holds for a spectator too, who has no slot of its own.
+    const bool attackersWon = message != nullptr && message[2] == 1;
+    // The first slot of the side that won, or -1 without a usable message.
+    int32_t winnersFirst = -1;
+    if (message != nullptr) winnersFirst = attackersWon ? 0 : kHalf;
+    // The outcome for the viewer alone. Stays 0 when no message came or the viewer has no slot of
+    // its own, and then the viewer counts neither as winner nor as loser further down.
     int32_t result = 0;
     if (message != nullptr && m_cUser >= 0) {
-        const bool attackersWon = message[2] == 1;
-        // Byte 2 is 1 when the attackers won; any other value counts as a win of the defenders.
-        // With 1, an own slot of 17 has lost and one of 3 has won; with 0 it is the other way
-        // round.
+        // When the attackers won, an own slot of 17 has lost and one of 3 has won; otherwise it is
+        // the other way round.
         result = (attackersWon && m_bDefender) || (!attackersWon && !m_bDefender) ? kLost : kWon;
         if (CClientCharBase* user = getChar(m_cUser))
             g_EffectRes.AddEffect(result == kLost ? "battlelose" : "battlewin", vec3(0.0f, 0.0f, 0.0f), 1.0f,
@@ -135,13 +153,15 @@
             m_nEndEffect = effect > 0 ? effect : -1;  // 0: not in the table
         }
         const BattleCharState* user = slot(m_cUser);
-        // The victory camera and pose need a living character of one's own, so a winner who died
-        // sees neither.
+        // The victory camera and the own pose need a living character of one's own, so a winner
+        // who died gets neither and only sees the others pose.
         if (result == kWon && user != nullptr && user->lpChar != nullptr && !user->_bDead) {
             theView().PlayCameraPath(kWinPath, user->lpChar->GetTransform(), vec3(0.0f, 0.0f, 0.0f), true, 500,
                                      false, 0);
             user->lpChar->setAction(kWinAction, true);
         }
+        // The rest of the winning side celebrates for whoever is watching.
+        poseOtherWinners(*this, winnersFirst);
     }
     // The script hears of the end last. With finishNow the battle has already been cleared by
     // then.
